The permitted-roots list can only grant whole directory trees. Someone who wants the server to work in a workspace but stay out of one directory or file inside it must list every sibling instead, and keep that list current.

Let an entry that begins with "!" take its place, and everything beneath it, out of the permitted area, wherever it stands in the list. An exclusion that cannot be resolved refuses the path, and exclusions alone permit nothing. Lists without such entries behave as before; a relative root whose name begins with "!" is now written "./!name".

The loop at the end of IsPermittedPath walks the ';'-separated entries of roots and returns true at the first one that holds the path. Each entry can only widen the permitted area. Nothing in the list can say "all of this except that", so a carve-out has to be expressed by naming every sibling of the unwanted directory. A sibling made later is then refused until somebody adds it to the list.

Take roots "/w;!/w/private" and the path "/w/private/a", with /w and /w/private as plain directories. Under the present lines the first entry is "/w", the resolved directory "/w/private" lies beneath it, and the function returns true without looking at the second entry. Even if it were reached, "!/w/private" would be an ordinary root with a relative spelling, resolved against the current directory. It could only permit more.

I want a marker inside the list rather than a separate argument. IsPermittedPath is declared in a header with a fixed signature, and the client's file handlers already pass it one roots text plus a ResolvedRoots object. If the exclusion travels in the same text, every caller gets it without being touched. A leading '!' is a familiar sign for negation, and it cannot begin an absolute path.

The marker has one cost. A relative root whose first byte is '!' is a plain directory today and becomes an exclusion. Such a root can still be written as "./!name", because only the first byte of the entry is examined. I put that in the comment beside the constant, since it is the one existing spelling that changes meaning.

The next question is precedence. Letting the last matching entry win, or the deepest one, would allow a subtree to be permitted again inside an exclusion. However, the order or the depth of the entries would then matter, and a reader of the list would have to work that out. I choose the simpler rule that an exclusion wins wherever it stands. Consequently the loop can no longer return true at the first match, because a later entry may still refuse the path.

That early return has a side effect worth keeping: roots after the matching one are not resolved. ResolvedRoots records each root when it first exists whole, so resolving later roots sooner could fix their recorded form at a different moment. I therefore keep a permitted flag and, once it is set, skip the remaining plain roots and look only at exclusions. For a list without exclusions, the same roots are resolved in the same order, with the same answer.

What an exclusion is compared with needs more care than a root does. A root is compared with dir, the resolved directory of the file. If exclusions used dir as well, "!/w/private" would cover "/w/private/a" but not the name "/w/private" itself, and "!/w/notes.txt" would cover nothing, because a file is never its own directory. So I compare an exclusion with the full place: the resolved directory joined with the last name.

The variable name from SplitLast is not safe for building that place. It refers into dir's buffer, which is cut by SetLength and then rewritten by ResolveDir. LastName(path) gives the same text from the caller's own bytes, since making a path absolute only puts something in front of it. I build the place at the first exclusion that resolves, so a list without exclusions pays for no extra buffer.

Joining a name to a resolved directory has one special case: "/" already ends with a slash. ResolveDir handles that when it puts the missing components back. I move those lines into a small helper, AppendName, and use it in both spots, so the rule for "/" is written once.

Links follow the distinction that the function already makes. With followLast, a link in the last place has its target in resolvedFull, and a root must hold both the directory and the target. For an exclusion it is enough that either one is hit: a link "/w/l" that leads to "/w/private/a" is refused when the caller reads or writes through it. Without followLast the link is judged by its own place, "/w/l", exactly as it is for roots.

ResolveRoot can fail, for instance on an empty text or one with a ".." component. For a plain root, failure simply means that the root permits nothing, and that stays. For an exclusion, ignoring the failure would quietly drop a restriction that somebody wrote down, so the function returns false instead. A lone "!" therefore refuses every path judged against that list. That is blunt, but the mistake shows at once. A list that holds only exclusions leaves permitted false, so it permits nothing; "/;!/w/private" is the way to say everything but that directory.

The splitting moves into a small RootList, which strips the mark and numbers the entries. Exclusions are counted in the numbering, because ResolveRoot uses the index to find an entry's slot in kept->resolved, and two entries must not share a slot. For the example, entry 0 is "/w" and sets permitted. Entry 1 is "/w/private" with excludes set, the place is "/w/private/a", and the answer is now false. For "/w/private2/a", the byte after the ten bytes of "/w/private" is '2' rather than '/', so the exclusion does not apply and the answer stays true.

Tests should pin down both of those paths, an exclusion placed before its root, an exclusion that names a single file, and the excluded directory's own name. They should also cover a link into the excluded directory with followLast on and off, an exclusion with "..", a list of exclusions alone, and a root spelled "./!name". One case should reuse a ResolvedRoots object across calls, so that the numbering is exercised.

One thing still has to be checked outside this function. FileSys has its own IsInPermittedPath, which also takes a roots text and probably knows nothing of the mark. If the same setting reaches it, an exclusion there is probably taken as one more relative root, so whoever writes such a list should know which check reads it.

@@ -1,5 +1,6 @@
 // ClientFileRules: the new-file classification table and the permitted-path
-// rule; ClientUtil's decoding of the server's file-type codes.
+// rule with its roots and exclusions; ClientUtil's decoding of the server's
+// file-type codes.
 #include "client/api/ClientFileRules.h"
 
 #include "client/api/ClientUser.h"
@@ -84,6 +85,14 @@
     return true;
 }
 
+// Appends a component to an absolute directory path, which ends with a '/'
+// only when it is "/" itself.
+void AppendName(StrBuf& dir, const StrPtr& name) {
+    if (dir.Length() != 1)
+        dir.AppendCStr("/");
+    dir.Append(name);
+}
+
 // An absolute path without "..", resolved in place: its deepest existing
 // ancestor through realpath, then the components below it as names ("." and
 // empty ones dropped). The result has no trailing '/' except for "/" itself.
@@ -112,9 +121,7 @@
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
         if (!it->Length() || (it->Length() == 1 && it->Text()[0] == '.'))
             continue;
-        if (path.Length() != 1)
-            path.AppendCStr("/");
-        path.Append(*it);
+        AppendName(path, *it);
     }
     return true;
 }
@@ -135,8 +142,9 @@
     return true;
 }
 
-// The resolved form of one root (the index-th of the list) into out: kept's
-// when it holds it, else made in scratch; false when it cannot be resolved.
+// The resolved form of one root or exclusion (the index-th entry of the list,
+// without its mark) into out: kept's when it holds it, else made in scratch;
+// false when it cannot be resolved.
 [[nodiscard]] bool ResolveRoot(const StrPtr& root, size_t index, ResolvedRoots* kept,
                                StrBuf& scratch, StrPtr& out) {
     if (kept && index < kept->resolved.size() && kept->resolved[index].Length()) {
@@ -167,8 +175,54 @@
     return resolved.Length() == n || resolved[n] == '/';
 }
 
+// The first byte of an entry of the root list that takes a place out of the
+// permitted area instead of adding one. A relative root whose own name
+// begins with it is spelled "./!name".
+constexpr char kExcludeMark = '!';
+
+// One entry of a root list.
+struct RootEntry {
+    StrPtr path;           // without the mark of an exclusion
+    size_t index = 0;      // its position in the list, exclusions counted too
+    bool excludes = false; // an exclusion, not a root
+};
+
+// Walks the entries of a ';'-separated root list, whose text must outlive it.
+class RootList {
+public:
+    explicit RootList(const StrPtr& roots) : at(roots.Text()), end(at + roots.Length()) {}
+
+    // The next entry; false when there is none left. An empty entry is
+    // answered as a root without a path.
+    [[nodiscard]] bool Next(RootEntry* entry) {
+        if (at >= end)
+            return false;
+        const char* semi = static_cast<const char*>(memchr(at, ';', static_cast<size_t>(end - at)));
+        const char* stop = semi ? semi : end;
+        entry->excludes = *at == kExcludeMark;
+        const char* from = entry->excludes ? at + 1 : at;
+        entry->path = StrPtr(from, static_cast<uint32_t>(stop - from));
+        entry->index = count++;
+        at = semi ? semi + 1 : end;
+        return true;
+    }
+
+private:
+    const char* at;
+    const char* end;
+    size_t count = 0;
+};
+
 } // namespace
 
+// An entry of roots that begins with '!' is an exclusion: the rest of it is
+// resolved as a root is, and that place and all beneath it are refused, in
+// whatever order the entries stand. An exclusion is held against the path's
+// own place (its resolved directory and its last name), so that it may name
+// a single file, and with followLast against the target of a link there too.
+// One that cannot be resolved refuses the path: what it was meant to hold is
+// not known. Exclusions permit nothing by themselves; a list without a root
+// refuses every path.
 bool ClientFileRules::IsPermittedPath(const StrPtr& path, const StrPtr& roots, bool followLast,
                                       ResolvedRoots* kept) {
     if (PathSys::HasDotDotComponent(path))
@@ -201,20 +255,33 @@
         kept->text.Assign(roots);
         kept->resolved.clear();
     }
-    const char* t = roots.Text();
-    const char* end = t + roots.Length();
+    RootList list(roots);
+    RootEntry entry;
     StrBuf scratch;
-    for (size_t index = 0; t < end; index++) {
-        const char* semi = static_cast<const char*>(memchr(t, ';', static_cast<size_t>(end - t)));
-        const char* rootEnd = semi ? semi : end;
-        StrPtr root(t, static_cast<uint32_t>(rootEnd - t));
-        StrPtr rootResolved;
-        if (ResolveRoot(root, index, kept, scratch, rootResolved) && Beneath(dir, rootResolved) &&
-            (!checkFull || Beneath(resolvedFull, rootResolved)))
-            return true;
-        t = semi ? semi + 1 : end;
-    }
-    return false;
+    StrBuf place; // the path's own place, made for the first exclusion
+    bool permitted = false;
+    while (list.Next(&entry)) {
+        // One root that holds the path is enough: later roots are left
+        // unresolved, but the exclusions among them still count.
+        if (permitted && !entry.excludes)
+            continue;
+        StrPtr resolved;
+        bool known = ResolveRoot(entry.path, entry.index, kept, scratch, resolved);
+        if (!entry.excludes) {
+            permitted = known && Beneath(dir, resolved) &&
+                        (!checkFull || Beneath(resolvedFull, resolved));
+            continue;
+        }
+        if (!known)
+            return false;
+        if (!place.Length()) {
+            place.Assign(dir);
+            AppendName(place, LastName(path));
+        }
+        if (Beneath(place, resolved) || (checkFull && Beneath(resolvedFull, resolved)))
+            return false;
+    }
+    return permitted;
 }
 
 bool ClientFileRules::HasComponent(const StrPtr& path, const StrPtr& name, StrPtr* upTo) {
